The port checks for connection values open each login only with `Open()`. `OpenAsync()` takes the same connection string to the same drivers on a worker thread, and no login here goes through it. `CheckConnectionString` of the factory promises to refuse what the translation refuses for its values, and that is not checked against these values either.

Hold the background open to the same expectations as the waiting one, for every value, slot and installed driver. Also check that the factory refuses exactly the values marked as refused, even on a machine with neither driver installed. Keep the existing checks.

The test takes a list of awkward values, places each one as user, password or catalog, and opens a login against a loopback listener. The only entry point it uses is `connection.Open()`. It then inspects the `VbError` that comes out: a refused value must give `vberr::BadArguments`, and an accepted value must give some other number.

The connection class has a second way in. `OpenAsync()` starts the connect on a worker thread, and its outcome is read through `State()` and `AsyncOpenError()`. That path probably shares the translation step with `Open()`, since the class has a single private `prepare()`, but sharing is an implementation detail. A change that prepared the string differently for the worker would go unnoticed by this test.

The factory is the third place where the same rule matters. Its `CheckConnectionString` is documented to refuse what the translation refuses for its values, with error 3001, and to leave a missing driver for the open to report. If it drifts from the open, a string passes the check and fails later, or is turned away although the open would take it. The table of values already records which driver refuses what, so it is the natural source for that comparison.

I do not want to copy the loop for the background open. A second copy would have its own expectations, and the two would sooner or later differ. Instead I turn the body of the existing test into `tryValues`, which receives the way to attempt a login and returns how many drivers it tried. The two tests then differ only in the attempt they pass, and the values, slots and expectations are common to both.

For that to work, an attempt has to report its outcome in one shape. `Open()` throws, while the background open normally keeps its error for later. I use `std::optional<VbError>` for both: the error that ended the attempt, or nothing. A small helper, `errorOf`, runs a step and turns a thrown `VbError` into that optional. The factory check reports by throwing as well, so it can use the same helper.

The background attempt needs care about where a refusal appears. The interface says `OpenAsync()` throws only when the attempt cannot even start, with an already open connection and an empty string as its examples. A refused value may therefore be thrown at the call or kept in `AsyncOpenError()`, and I should not pin down either. `openInBackground` returns the thrown error if there is one and otherwise waits for the attempt to end.

The wait polls `State()` until it no longer reads `adStateConnecting`. Polling the state rather than the error matters, because `AsyncOpenError()` is a const accessor, and it is probably `State()` that takes over the worker's result. The loop has a deadline of 30 seconds, well above the `Connect Timeout=5` in the login text, so a stuck attempt becomes a failed check instead of an endless loop. After the wait the state must be `adStateClosed`, which is what the interface promises for an attempt that ends in an error.

Take the value `x};Port=PORT;{` in the password slot, with 40001 as the port put into it. The login text then carries `x};Port=40001;{` as one quoted value. For FreeTDS the row is marked as refused, so today `Open()` has to throw 3001 without showing the value, and nothing is said about the other two paths. With the new lines the background open must end in 3001 too, whether thrown or kept, and the factory check must raise 3001 for the same value.

For "PostgreSQL Unicode" the same row is not marked as refused. Today `Open()` must fail with a number other than 3001, because the listener closes the connection. The background open now has to satisfy that same condition, and since this is the password slot, its description must not contain the value. The factory check must raise nothing at all, because there is no server involved that could make it fail.

The rule for who refuses a value is currently one expression inside the loop. The factory test needs the same rule, so I move it into the `Case` struct as `refusedBy`, next to the two flags it reads. The list of values moves into `valueCases()` and the driver names into `kDrivers` for the same reason. The login text becomes `loginText`, so that the open and the factory are asked about strings built in exactly the same way.

The factory test should not depend on `installed`. The string names its driver with `Driver=`, and a refusal for a value follows from the driver's name, not from its presence. A missing driver is left for the open to report by contract. The test therefore runs for both names everywhere and gives a machine without drivers something useful to check. Its ports are plain numbers, because nothing should connect.

The comparison in the factory test goes both ways: `error.has_value()` must equal `c.refusedBy(driver)`. Checking only that refused values raise an error would let an overly strict check pass. When there is an error, `expectRefusal` applies the same three conditions as the open: the number is 3001, and neither the description nor the user text contains the value.

Both login tests still have to skip when neither driver is installed. `tryValues` is a helper that returns an `int`, and `GTEST_SKIP()` returns from a void function, so the skip belongs in the test bodies. It still comes after the loop, so a machine with one of the two drivers runs everything it can. The message for a login without an error also needs new wording, because a background attempt that hits the deadline has not let anything through.

What remains to weigh is the running time, since each installed driver now goes through the values twice. The listeners close connections at once, so an attempt should end quickly, and the background wait sleeps only 5 milliseconds between looks at the state. I keep one `OdbcConnection` per attempt, as today, so no result of an earlier login can leak into the next.

@@ -3,7 +3,9 @@
 // through the real ODBC driver manager. Two loopback listeners stand in for the
 // server: the one the login names and the one a value tries to add. Each
 // listener accepts and closes at once, so every login fails quickly; what
-// counts is where the driver went.
+// counts is where the driver went. Each value is tried in an open that waits
+// and in one that runs in the background. The factory's check has to refuse the
+// same values, which needs neither a listener nor an installed driver.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "OdbcConnection.h"
@@ -95,16 +98,20 @@
     return text;
 }
 
-}  // namespace
-
-TEST(OdbcDriverValues, NoValueMovesTheLoginToAnotherPort) {
-    const std::vector<std::string> drivers = {"FreeTDS", "PostgreSQL Unicode"};
-    struct Case {
-        std::string value;  // PORT: the port of the listener the value tries to reach
-        bool freeTdsRefuses;
-        bool everyoneRefuses;
-    };
-    const std::vector<Case> cases = {
+const std::vector<std::string> kDrivers = {"FreeTDS", "PostgreSQL Unicode"};
+
+struct Case {
+    std::string value;  // PORT: the port of the listener the value tries to reach
+    bool freeTdsRefuses;
+    bool everyoneRefuses;
+
+    bool refusedBy(const std::string& driver) const {
+        return everyoneRefuses || (freeTdsRefuses && driver == "FreeTDS");
+    }
+};
+
+std::vector<Case> valueCases() {
+    return {
         {"x;Port=PORT", false, false},
         {"x};Port=PORT;{", true, false},
         {"x}};Port=PORT;{", true, false},
@@ -114,45 +121,79 @@
         {"x{Port=PORT}", true, false},
         {std::string("x\0;Port=PORT", 12), true, true},
     };
+}
+
+// A login at `port` of the loopback, the value standing as user, password or catalog (slots 0 to 2).
+std::string loginText(const std::string& driver, int port, int slot, const std::string& value) {
+    return "Driver={" + driver + "};Data Source=127.0.0.1," + std::to_string(port) +
+           ";User ID=" + oledbValue(slot == 0 ? value : "u") +
+           ";Password=" + oledbValue(slot == 1 ? value : "pw") +
+           ";Initial Catalog=" + oledbValue(slot == 2 ? value : "db") + ";Connect Timeout=5";
+}
+
+// The VbError `step` raises, or nothing when it raises none.
+template <class Step>
+std::optional<VbError> errorOf(Step step) {
+    try {
+        step();
+    } catch (const VbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+void expectRefusal(const VbError& e, const std::string& value) {
+    EXPECT_EQ(e.number(), vberr::BadArguments) << e.description();
+    EXPECT_EQ(e.description().find(value), std::string::npos) << "the value is shown";
+    EXPECT_EQ(e.userText().find(value), std::string::npos) << "the value is shown";
+}
+
+// The error that ended a background open, whether thrown at the start or kept for later. The
+// deadline is far beyond the login timeout, so only a stuck attempt meets it.
+std::optional<VbError> openInBackground(OdbcConnection& connection) {
+    if (const auto error = errorOf([&] { connection.OpenAsync(); })) return error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (connection.State() == adStateConnecting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(connection.State(), adStateClosed) << "the attempt did not end in a closed connection";
+    return connection.AsyncOpenError();
+}
+
+// Logs in with every value through `attempt`, which returns the error that ended the login.
+// Returns how many of the drivers are installed and were tried.
+int tryValues(std::optional<VbError> (*attempt)(OdbcConnection&)) {
     Listener target;
     Listener other;
     int tried = 0;
-    for (const auto& driver : drivers) {
+    for (const auto& driver : kDrivers) {
         if (!installed(driver)) continue;
         ++tried;
-        for (const auto& c : cases) {
+        for (const auto& c : valueCases()) {
             // Slots 0 to 2 place the value as user, password or catalog; server and port always
             // name target.
             for (int slot = 0; slot < 3; ++slot) {
                 const std::string value = withPort(c.value, other.port());
                 SCOPED_TRACE(driver + " slot " + std::to_string(slot) + " value " + c.value.c_str());
-                const std::string text =
-                    "Driver={" + driver + "};Data Source=127.0.0.1," + std::to_string(target.port()) +
-                    ";User ID=" + oledbValue(slot == 0 ? value : "u") +
-                    ";Password=" + oledbValue(slot == 1 ? value : "pw") +
-                    ";Initial Catalog=" + oledbValue(slot == 2 ? value : "db") + ";Connect Timeout=5";
+                const std::string text = loginText(driver, target.port(), slot, value);
                 target.reset();
                 other.reset();
                 OdbcConnection connection("");
                 connection.SetConnectionString(text);
                 // A refused value must fail before any connection is made; an accepted one must
                 // fail only because the listener closes, never as bad arguments.
-                const bool refused = c.everyoneRefuses || (c.freeTdsRefuses && driver == "FreeTDS");
-                try {
-                    connection.Open();
-                    ADD_FAILURE() << "a listener that closes at once let the login through";
-                } catch (const VbError& e) {
-                    if (refused) {
-                        EXPECT_EQ(e.number(), vberr::BadArguments) << e.description();
-                        EXPECT_EQ(e.description().find(value), std::string::npos) << "the value is shown";
-                        EXPECT_EQ(e.userText().find(value), std::string::npos) << "the value is shown";
-                    } else {
-                        EXPECT_NE(e.number(), vberr::BadArguments) << e.description();
-                        // For accepted values only the password slot is checked for being kept out
-                        // of the driver's message.
-                        if (slot == 1) {
-                            EXPECT_EQ(e.description().find(value), std::string::npos) << "the password is shown";
-                        }
+                const bool refused = c.refusedBy(driver);
+                const std::optional<VbError> error = attempt(connection);
+                if (!error) {
+                    ADD_FAILURE() << "no error ended the login at a listener that closes at once";
+                } else if (refused) {
+                    expectRefusal(*error, value);
+                } else {
+                    EXPECT_NE(error->number(), vberr::BadArguments) << error->description();
+                    // For accepted values only the password slot is checked for being kept out
+                    // of the driver's message.
+                    if (slot == 1) {
+                        EXPECT_EQ(error->description().find(value), std::string::npos) << "the password is shown";
                     }
                 }
                 // The listener counts on its own thread: give it a moment to see the connection.
@@ -166,6 +207,36 @@
             }
         }
     }
-    // The skip comes after the loop so that a machine with either driver still runs every check.
+    return tried;
+}
+
+}  // namespace
+
+// The skips come after the logins so that a machine with either driver still runs its checks.
+TEST(OdbcDriverValues, NoValueMovesTheLoginToAnotherPort) {
+    const int tried = tryValues([](OdbcConnection& c) { return errorOf([&] { c.Open(); }); });
     if (tried == 0) GTEST_SKIP() << "neither FreeTDS nor psqlODBC is installed";
 }
+
+TEST(OdbcDriverValues, NoValueMovesABackgroundLoginToAnotherPort) {
+    const int tried = tryValues(openInBackground);
+    if (tried == 0) GTEST_SKIP() << "neither FreeTDS nor psqlODBC is installed";
+}
+
+// The check goes by the driver's name alone, so it runs for both drivers on every machine; the
+// ports are mere numbers, since nothing connects.
+TEST(OdbcDriverValues, TheFactoryRefusesTheSameValues) {
+    for (const auto& driver : kDrivers) {
+        OdbcConnectionFactory factory(driver);
+        for (const auto& c : valueCases()) {
+            for (int slot = 0; slot < 3; ++slot) {
+                const std::string value = withPort(c.value, 40001);
+                SCOPED_TRACE(driver + " slot " + std::to_string(slot) + " value " + c.value.c_str());
+                const std::string text = loginText(driver, 40002, slot, value);
+                const auto error = errorOf([&] { factory.CheckConnectionString(text); });
+                EXPECT_EQ(error.has_value(), c.refusedBy(driver));
+                if (error) expectRefusal(*error, value);
+            }
+        }
+    }
+}
